Rework the checking and decoding half of the base64 code. Today the alphabet test is a chain of range comparisons run on each byte. The search for the offending offset is mixed into the decoder. The decoding loop finds its place in the input from the byte count OpenSSL returns, using a piece size defined for encoding. This makes large inputs needlessly branchy to check and the loop hard to verify. We want a cheap per-byte check, a loop whose progress does not depend on that count, and one piece size that suits both directions. Results and error texts must stay as they are.

Base64Decode does two jobs in one body. It first walks the text to find a byte it must refuse, then it drives EVP_DecodeBlock over pieces of the text. The first job calls InAlphabet for each byte before the padding. As written, that function needs two comparisons for an uppercase letter, four for a lowercase letter or a digit, and five for "/". Which branch is taken depends on the data, so a long text of mixed characters gives the branch predictor little to work with.

The second job has a subtler weakness. The loop keeps only decoded, the sum of the values EVP_DecodeBlock returns, and computes the input offset as decoded / 3 * 4. That is correct as long as each returned count covers whole groups, padded positions included. But it means that the loop advances only if OpenSSL counts as expected: a return of 0 would submit the same piece again without end. I have no reason to think that OpenSSL does this for checked input, but the code should not need the assumption when it already knows how long each piece is.

The piece size adds to the confusion. kEncodeChunk is a number of plain bytes, and the decoder converts it with kEncodeChunk / 3 * 4 where it uses it. The unit that both directions share is the group, which is 3 plain bytes or 4 text bytes. So I define kChunkGroups as 1 << 20 and let each side multiply by its own width. The encoder still gets 3145728 bytes per piece and the decoder still gets 4194304, so OpenSSL sees the same pieces as before, and both lengths fit an int.

For the alphabet I use a table of 256 bools built at compile time from the 64 characters, so each byte costs one lookup whatever its value. The index has to go through unsigned char, because a plain char above 127 may be negative and would index outside the array. I considered decoding through a table of my own and dropping the second pass, but base64.h describes this as resting on OpenSSL's block coder, and I see no need to replace that. Leaving the check to EVP_DecodeBlock is not an option either, since the comment in Base64Decode says that it skips surrounding whitespace and reads "=" loosely.

The search for the bad offset moves into FirstIllegal, which returns an optional offset. An optional suits this better than a sentinel, because 0 is a valid answer: "QUI" has no padding and a length of 3, so it is refused at byte 0 both today and afterwards. The order of the checks matters and stays the same: a byte outside the alphabet is reported before a wrong length. "QU-=" therefore still fails at byte 2, and "QUJDR" still fails at byte 4.

The decoding loop now counts offset in text bytes and steps by kChunkGroups * 4, and substr shortens the last piece. The output position is offset / 4 * 3, which is exact because offset is always a multiple of 4. The return value serves only to detect failure. For "QUI=", the present loop raises decoded from 0 to 3, finds that 3 / 3 * 4 equals the text size and stops. The new loop runs once at offset 0 and then steps past the end. In both cases the 3-byte buffer is cut by one byte of padding and holds "AB".

Empty text never enters the loop and gives an empty string, as it does now. The file also uses std::min without including <algorithm> itself, so I add that header along with <array> and <optional>. Callers need no change: one decodes what follows the first six characters of a header, another appends encoded text to a trace, and neither depends on how the work is divided.

Tests should pin the offsets above and a byte above 127, which must be refused at its own position. The most useful new case is a round trip just over 3145728 plain bytes, because only that runs the loop twice and shows that the second piece lands in the right place. An invalid byte in that second piece should also be reported at its offset in the whole text.

@@ -1,6 +1,10 @@
 #include "libs/base/base64.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "libs/base/format.h"
 
@@ -8,12 +12,29 @@
 namespace {
 
 // OpenSSL's block functions take an int length; larger inputs go through in pieces of this many
-// bytes (a multiple of 3, so that only the last piece can need padding).
-constexpr size_t kEncodeChunk = 3 << 20;
+// groups. A group is 3 plain bytes or 4 text bytes, so only the last piece can need padding.
+constexpr size_t kChunkGroups = 1 << 20;
 
-bool InAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// For each byte value, whether it is in the alphabet; "=" is not.
+constexpr std::array<bool, 256> kInAlphabet = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789+/")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
+// The offset to report for text whose last `padding` bytes are "=", or nothing when it can be
+// decoded. A byte outside the alphabet is reported before a wrong length.
+std::optional<size_t> FirstIllegal(std::string_view text, size_t padding) {
+  const size_t body = text.size() - padding;
+  for (size_t i = 0; i < body; ++i) {
+    if (!kInAlphabet[static_cast<unsigned char>(text[i])]) return i;
+  }
+  if (text.size() % 4 == 0) return std::nullopt;
+  return padding > 0 ? body : text.size() / 4 * 4;
 }
 
 Error Illegal(size_t offset) { return Errorf("illegal base64 data at input byte %d", offset); }
@@ -25,7 +46,7 @@
   out.resize((data.size() + 2) / 3 * 4 + 1);  // EVP_EncodeBlock ends with a NUL
   size_t written = 0;
   while (!data.empty()) {
-    const size_t n = std::min(data.size(), kEncodeChunk);
+    const size_t n = std::min(data.size(), kChunkGroups * 3);
     written += static_cast<size_t>(
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(n)));
@@ -44,24 +65,17 @@
   } else if (text.ends_with("=")) {
     padding = 1;
   }
-  const size_t body = text.size() - padding;
-  for (size_t i = 0; i < body; ++i) {
-    if (!InAlphabet(text[i])) return Illegal(i);
-  }
-  if (text.size() % 4 != 0) return Illegal(padding > 0 ? body : text.size() / 4 * 4);
+  if (const std::optional<size_t> bad = FirstIllegal(text, padding)) return Illegal(*bad);
   std::string out;
   out.resize(text.size() / 4 * 3);
-  size_t decoded = 0;
-  while (decoded / 3 * 4 < text.size()) {
-    const size_t offset = decoded / 3 * 4;
-    const size_t n = std::min(text.size() - offset, kEncodeChunk / 3 * 4);
-    const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + decoded),
-                                    reinterpret_cast<const unsigned char*>(text.data() + offset),
-                                    static_cast<int>(n));
+  for (size_t offset = 0; offset < text.size(); offset += kChunkGroups * 4) {
+    const std::string_view piece = text.substr(offset, kChunkGroups * 4);
+    const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + offset / 4 * 3),
+                                    reinterpret_cast<const unsigned char*>(piece.data()),
+                                    static_cast<int>(piece.size()));
     if (got < 0) return Illegal(offset);
-    decoded += static_cast<size_t>(got);
   }
-  // EVP_DecodeBlock counts the padded positions as zero bytes.
+  // EVP_DecodeBlock writes the padded positions as zero bytes.
   out.resize(out.size() - padding);
   return out;
 }
